The markup texts that the in-place reader test parses say only what goes in. Nothing states which byte ended each name or value, and nothing asks for those bytes at places taken from the parsed tree, although reading delimiters during a walk is what the kept bytes are for. Each text should state the delimiters expected of it. They should be checked at the positions the tree gives, in walk order and then backwards. Please also cover a text with a byte order mark and a non-ASCII attribute name, and one with prefixed names and spaces around the equals sign.

The header describes two uses for `OverwrittenBytes`: giving the parsed text back byte for byte, and reading the markup's delimiters while the reader walks the tree. The parameterized suite is built around the first use. A `Case` holds a name and a text, so the only expectation a test can draw from it is the original text itself. `GivesTheTextBackByteForByte` fits that shape, and its name says as much.

The second use has a different starting point. Code that walks a pugixml tree has a `const char*` for a name or a value, not an offset it has counted. It has to work out where that string ends inside the text and then ask what stood there before the NUL. No case says what the answer should be, so the step from the tree to the delimiter is never pinned down for these texts.

I want each case to carry that answer as a literal, so I add a third field, `ends`, to `Case`. It lists the bytes that ended the names and values, in the order a walk meets them. Writing them by hand matters: an expectation computed from `was` at the same offset would follow a wrong offset without complaint, whereas a literal string of delimiters does not. It also documents what pugixml overwrites for each kind of markup.

Take the case with empty and quoted values, `<svg a='' b="'" c='"'><g/></svg>`. Today it supplies only that text. With the new field it also expects a space, `=`, `'`, `=`, `"`, `=`, `'` and `/`. The walk finds these at offsets 4, 6, 8, 11, 14, 17, 20 and 24. The value of `a` is the interesting one: it is empty, so its start and its end are both offset 8, where the closing quote was.

To find the places I add `EndOf`, which subtracts `text.data()` from the string's pointer and adds its `strlen`. This is valid because the buffer is parsed in place, so the names and values that came from the markup point into `text`. The string must not be reallocated between parsing and this calculation, and the test does nothing to it in between.

`AddEnds` does the walk: the node's name, then each attribute's name and value, then the node's own value, then the children. For these texts that is also increasing order of offset, which is the order the header calls cheapest for `At`. I prefer a short recursive function to pugixml's tree walker class, because the order of the pushes is then plain to read next to the expected strings.

One edge needs care. An element has no value of its own, and a comment or a text has no name. For those pugixml answers with an empty string that does not lie in the buffer, so subtracting pointers would be meaningless. `AddEnds` therefore skips a node's name or value when it is empty. Attributes need no such check, since every attribute parsed from these texts has both parts in the buffer, even when the value is empty. The cost is that an empty comment would not be listed, and no case contains one.

The nodes that are not elements are worth including. In the text with a comment, CDATA, an instruction and character data, the expected string is `>-] ?<`: the end of the `svg` tag, the first dash closing the comment, the first closing bracket of the CDATA section, the space after `pi`, the question mark after its data, and the `<` of the closing tag. For the declaration, the names and values end like those of an element. The `?` that becomes a `/` ends neither, so it does not belong in the list.

I also add two texts. The first starts with a UTF-8 byte order mark and has an attribute name ending in a two-byte character. The parser skips the mark, but the offsets must still count from the start of the file: the ends lie at 7, 15 and 18, and the bytes there are a space, `=` and `'`. An offset counted from after the mark would be three too small and would read the wrong bytes.

The second has prefixed names and a space on each side of the equals sign. There the attribute name is ended by a space and not by `=`, so the expected string is two spaces, a quote and a `>`. The space before the `>` of the inner closing tag shows that closing tags add nothing to the list, as the parser only compares their names.

Both parameterized tests must parse with the same options, otherwise they would describe different readers. The options are currently a local variable in the existing test, so I move them to a constant, `kReaderOptions`, along with their comment. The value is the same expression, and the existing assertions do not change. Both new texts also go through the round trip automatically, because the suite takes its parameters from `kCases`.

The new test should first compare the number of places with the length of the expected string, and stop there if they differ, since the later indexing depends on it. It then collects the bytes in walk order and compares them as one string, which gives a readable failure. Finally it asks for the same places from last to first, because `At` remembers where it was asked last and must not depend on moving forward. All of this happens while the document is alive, which is when the reader needs the answers.

@@ -8,7 +8,9 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace tl::svg {
 namespace {
@@ -16,26 +18,51 @@
 struct Case {
   const char* name;
   const char* text;
+  const char* ends;  // the bytes that ended its names and values, in the order of a walk through the tree
 };
 
 const Case kCases[] = {
-    {"declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<svg/>"},
-    {"names ended by each kind of space", "<svg\tid='a'\nclass\r\n=\"b\" ><path\nd='M0 0'\t/></svg>"},
-    {"text, comments, CDATA, instructions", "<svg><!-- a --><![CDATA[x<y]]><?pi data?>text &amp; more</svg>"},
-    {"doctype with entities", "<!DOCTYPE svg [<!ENTITY e \"1\">]><svg width='&e;'>&e;</svg>"},
-    {"empty and quoted values", "<svg a='' b=\"'\" c='\"'><g/></svg>"},
-    {"indentation between elements", "<svg>\n  <g>\n    <path d='M0 0'/>\r\n\t</g>\n</svg>\n"},
+    {"declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<svg/>", " =\"=\"=\"/"},
+    {"names ended by each kind of space", "<svg\tid='a'\nclass\r\n=\"b\" ><path\nd='M0 0'\t/></svg>",
+     "\t='\r\"\n='"},
+    {"text, comments, CDATA, instructions", "<svg><!-- a --><![CDATA[x<y]]><?pi data?>text &amp; more</svg>",
+     ">-] ?<"},
+    {"doctype with entities", "<!DOCTYPE svg [<!ENTITY e \"1\">]><svg width='&e;'>&e;</svg>", "> ='<"},
+    {"empty and quoted values", "<svg a='' b=\"'\" c='\"'><g/></svg>", " ='=\"='/"},
+    {"indentation between elements", "<svg>\n  <g>\n    <path d='M0 0'/>\r\n\t</g>\n</svg>\n", ">> ='"},
+    {"byte order mark, name beyond ASCII", "\xEF\xBB\xBF<svg data-\xC3\xA9='1'/>", " ='"},
+    {"prefixed names, spaces around the equals sign", "<svg:svg xmlns:svg = 'u'><svg:g></svg:g ></svg:svg>", "  '>"},
 };
+
+// The reader's options: every conversion off, white space between elements no node.
+const unsigned kReaderOptions =
+    pugi::parse_full & ~(pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute);
+
+// The offset in `text` of the NUL that ends `part`, a name or value lying in it.
+std::size_t EndOf(const std::string& text, const char* part) {
+  return static_cast<std::size_t>(part - text.data()) + std::strlen(part);
+}
+
+// Adds where the names and values of `node` and of everything below it end.
+void AddEnds(const std::string& text, pugi::xml_node node, std::vector<std::size_t>& ends) {
+  // A node that has no name or no value answers with an empty string that
+  // does not lie in the text.
+  if (*node.name()) ends.push_back(EndOf(text, node.name()));
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    ends.push_back(EndOf(text, attribute.name()));
+    ends.push_back(EndOf(text, attribute.value()));
+  }
+  if (*node.value()) ends.push_back(EndOf(text, node.value()));
+  for (pugi::xml_node child : node.children()) AddEnds(text, child, ends);
+}
 
 class InPlace : public testing::TestWithParam<Case> {};
 
 TEST_P(InPlace, GivesTheTextBackByteForByte) {
   const std::string was = GetParam().text;
   std::string text = was;
-  // The reader's options: every conversion off, white space between elements no node.
-  const unsigned options = pugi::parse_full & ~(pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute);
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_buffer_inplace(text.data(), text.size(), options, pugi::encoding_utf8));
+  ASSERT_TRUE(document.load_buffer_inplace(text.data(), text.size(), kReaderOptions, pugi::encoding_utf8));
   ASSERT_NE(text, was) << "the parser changed nothing: the case shows nothing";
 
   OverwrittenBytes overwritten;
@@ -43,6 +70,28 @@
   for (std::size_t i = 0; i < was.size(); ++i) EXPECT_EQ(overwritten.At(text, i), was[i]) << "at offset " << i;
   overwritten.Restore(text);
   EXPECT_EQ(text, was);
+}
+
+// Asked as a walk through the tree asks: for the byte that ended a name or a
+// value, at the place the tree gives for it; then once more from the last
+// place back to the first.
+TEST_P(InPlace, TellsWhatEndedEachNameAndValue) {
+  const std::string was = GetParam().text;
+  const std::string expected = GetParam().ends;
+  std::string text = was;
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_buffer_inplace(text.data(), text.size(), kReaderOptions, pugi::encoding_utf8));
+  std::vector<std::size_t> ends;
+  AddEnds(text, document, ends);
+  ASSERT_EQ(ends.size(), expected.size());
+
+  OverwrittenBytes overwritten;
+  overwritten.Record(text, was);
+  std::string walked;
+  for (std::size_t at : ends) walked += overwritten.At(text, at);
+  EXPECT_EQ(walked, expected);
+  for (std::size_t n = ends.size(); n-- > 0;)
+    EXPECT_EQ(overwritten.At(text, ends[n]), expected[n]) << "at offset " << ends[n] << ", asked backwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, InPlace, testing::ValuesIn(kCases), [](const testing::TestParamInfo<Case>& info) {
